`ScaleAxis::covered()` promises the destination pixels whose centres lie over `inside`, but it can get a pixel wrong when its centre falls exactly on a boundary of `inside`. With a `part` of 2 pixels drawn over 49, destination pixel 24 has its centre exactly at source position 1. If `inside` starts there, the pixel is left out; if `inside` ends there, the pixel is wrongly included. A cropped picture then gets an edge one pixel off. Such centres should always count towards the source pixel that begins at the boundary, whatever the sizes. Filter weights should stay as they are.

`covered()` turns each end of `inside` into a destination pixel. It divides the distance from `part.first` by `ratio()`, subtracts one half and takes the ceiling. On paper this is right: pixel i has its centre at i + 0.5, so the first pixel whose centre is at or past the boundary is the ceiling of the boundary's place minus one half. A centre exactly on the boundary belongs to the range that starts there and not to the range that ends there, which suits half-open extents.

The trouble is that the place is a double computed from a ratio that is itself already rounded. The ceiling is unforgiving exactly where the place is a whole number plus one half: an error of one unit in the last place upwards moves the result by a whole pixel. An error downwards does no harm, because the ceiling brings it back to the same integer. So the failure needs a centre that lies exactly on a boundary and a quotient that rounds up.

Take `part` {0, 2}, `inside` {1, 2} and `destinationSize` 49. The centre of pixel 24 is at 24.5 * 2 / 49, which is exactly 1, so the answer should be {24, 49}. In doubles 2/49 is stored slightly too small, and 1 divided by it gives about 24.500000000000004. After subtracting 0.5 the ceiling is 25, so the present result is {25, 49} and pixel 24 is missing. With `inside` {0, 1} the same quotient yields {0, 25} instead of {0, 24}, so the pixel is included although its centre is already past the end.

Subtracting a small epsilon before the ceiling would repair this example, but the size of the error grows with the place, and a fixed epsilon would itself misjudge centres that really lie just past a boundary when the sizes are large. All the inputs are integers, so I prefer to decide the question in integers. The boundary's place is distance * `destinationSize` / `part.size()`, and the ceiling of that minus one half is the same as rounding to nearest with halves going down. That needs only the quotient and the remainder: round up when the remainder is more than half of the divisor.

The plain product could overflow, since `Extent` and `destinationSize` hold 64-bit values and the double version accepts large ones. I therefore build the quotient and remainder bit by bit from the distance, reducing the remainder after each doubling and each addition. The remainder stays below the divisor between steps, so it never exceeds the unsigned 64-bit range. This takes 63 short rounds per boundary, which is negligible because `covered()` handles two boundaries per call. For the example, 49 / 2 gives 24 with remainder 1; a remainder of 1 is not more than half of 2, so the result is 24.

The present code clamps its result to the destination, which also gives a sensible answer when an empty `inside` has ends outside `part`. I keep that behaviour by clamping the source position to `part` first: anything before it maps to 0 and anything after it to `destinationSize`. An empty `part` needs its own answer, because an integer division by zero would trap where the double division merely produced a meaningless value. No source pixel exists there, so an empty extent is correct.

The constructor still computes its centres from the rounded ratio, and I leave that alone so that the weights do not change. A pixel that is now covered can get a centre a rounding error before `inside.first`: pixel 24 comes out just below 1. This is harmless, since source pixel centres are half a pixel away from any boundary and stay on the same side of the peak. It deserves a comment, because the two places now use different arithmetic. `Scaler` shifts the covered extents of both axes by the destination's left and top, so the correction reaches columns and rows alike.

A test should pin down both halves of the example, {24, 49} and {0, 24}, so that the two ranges meet without a gap or an overlap. It should also check that an `inside` equal to `part` still covers {0, 49}, and that a tie which the doubles already handle keeps its answer: a `part` of 4 over 6 pixels with a boundary at 1 has its place at 1.5 and gives 1. One case with sizes whose product exceeds 64 bits would guard the stepwise division, and an empty `part` should give an empty extent.

@@ -16,6 +16,32 @@
 
 uint32_t shiftFor(double ratio) {
     return ratio > kCoarseRange || ratio * kCoarseRange < 1 ? kFineShift : kCoarseShift;
+}
+
+/// `value` * `factor` / `divisor`, rounded to nearest, halves downwards. Exact, even where the
+/// product exceeds 64 bits. None may be negative, `value` is at most `divisor`, and that is not 0.
+int64_t multiplyDivide(int64_t value, int64_t factor, int64_t divisor) {
+    const auto whole = static_cast<uint64_t>(divisor);
+    const uint64_t quotientStep = static_cast<uint64_t>(factor) / whole;
+    const uint64_t remainderStep = static_cast<uint64_t>(factor) % whole;
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    const auto carry = [&] {
+        if (remainder < whole) return;
+        remainder -= whole;
+        ++quotient;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if (((value >> bit) & 1) == 0) continue;
+        quotient += quotientStep;
+        remainder += remainderStep;
+        carry();
+    }
+    if (remainder > whole - remainder) ++quotient;
+    return static_cast<int64_t>(quotient);
 }
 
 /// Half the width of the triangle, in source pixels. At the same size one pixel is enough.
@@ -38,10 +64,12 @@
 }  // namespace
 
 Extent ScaleAxis::covered() const {
+    if (part.empty()) return {0, 0};
+    // In whole numbers, as the rounded ratio() can push a centre that lies exactly on a boundary
+    // to the wrong side. Such a centre belongs to the source pixel that begins there.
     const auto boundary = [this](int64_t source) {
-        const double place = static_cast<double>(source - part.first) / ratio();
-        const auto pixel = static_cast<int64_t>(std::ceil(place - 0.5));
-        return std::clamp<int64_t>(pixel, 0, destinationSize);
+        const int64_t distance = std::clamp(source, part.first, part.last) - part.first;
+        return multiplyDivide(distance, destinationSize, part.size());
     };
     return {boundary(inside.first), boundary(inside.last)};
 }
@@ -58,6 +86,8 @@
     m_first.reserve(count);
     m_weights.reserve(count * m_stride);
     for (int64_t i = visible.first; i < visible.last; ++i) {
+        // Rounding may put a centre that lies on the boundary of `inside` just outside of it. That
+        // does no harm: the centres of source pixels are half a pixel away.
         const double center =
             static_cast<double>(axis.part.first) + (static_cast<double>(i) + 0.5) * ratio;
         addPixel(center, support, axis.inside);
